The pattern generator miscounts bytes for very large 16-bit frames. Widths and heights near the uint32_t limit can make PatternFrameBytes wrap to a small number, and CopyPatternBytes then writes zeros for bytes that lie inside the frame. A 16-bit row run of more than 2^31 samples also leaves the end of its buffer unwritten.

Every geometry that PatternFrame can describe should give the documented samples at any offset. When the byte count does not fit in uint64_t, PatternFrameBytes should report the largest uint64_t value. Results for all other frames must stay exactly as they are.

The picture is meant to be a pure function of tag, exposure and position, so the only thing that can go wrong for a legal PatternFrame is the arithmetic that turns positions into bytes. Width, height and the sample count of a run are all uint32_t, and a 16-bit sample doubles the byte count computed from them. That doubling breaks in two places.

The first place is PatternFrameBytes. It multiplies width, height and the bytes per sample in uint64_t. Width times height always fits, but the extra factor of 2 does not once the product reaches 2^63. The result then wraps silently. An 8-bit frame cannot trigger this, because its factor is 1.

CopyPatternBytes inherits the fault, because it uses that total as its loop condition. As soon as offset reaches the wrapped total, the loop stops and the final memset fills the rest with zeros. The documented meaning of those zeros is "past the end of the frame", so the caller gets a plausible answer that is wrong.

Take width 4294967295, height 2147483649, 16 bits, tag 0, exposure 1920 and both origins 0. The true size is 2^64 + 4294967294 bytes, so the present code reports 4294967294, which is less than one row of 8589934590 bytes. Two bytes read at offset 4294967294 belong to row 0, column 2147483647. They come back as 0 and 0 today. The formula gives phase 1 and ramp 1017, so the scene value is 2041, the gain is 16, and the sample is 32663. The correct bytes are therefore 0x97 and 0x7F.

The second place is the wide branch of FillRow. It stores through dst[2 * i], where i is uint32_t, so the index is computed in 32 bits as well. At i = 2147483648 it becomes 0, and the run starts again at the front of the buffer. The front still looks right, because the pattern repeats every 1024 columns and the overwritten bytes receive the same values. The bytes from position 4294967296 on are never written and keep whatever the caller had there. The narrow branch indexes with i alone and does not have this problem.

For FillRow I prefer to move dst along with each sample. Widening the index with a cast would also work, but the pointer form leaves no product that can overflow, and both branches then advance in the same way. The loop counter can stay uint32_t, since it only has to reach count.

For PatternFrameBytes the return type is fixed, and some of these sizes simply do not fit in it. I choose to saturate at the largest uint64_t value. A caller that compares an offset or a length with the size then still sees a very large frame, whereas a wrapped value can be smaller than a single row. The check divides the maximum by the row size, so it needs a guard for a row size of 0. Sizes that fit are still the plain product.

Saturation alone is not quite enough for CopyPatternBytes. If its loop kept comparing offset with the total, the byte at offset 2^64 - 1 would count as outside the frame, although it is inside. A range that continues beyond that offset would also wrap offset back to 0 and serve the start of the picture. So I want the loop to stop depending on the total. The offset is split once into a row and a byte position in that row, and the loop runs while the row is below the height. Both values stay small enough that they cannot overflow for any geometry.

This does mean that the position has to be carried from one row to the next. The loop has three ways to produce bytes: the high byte of a split sample, a lone low byte, and a whole-pixel run. Each of them now has its own update of dst, offset and count. I would put the new update in one small lambda, so that the row carry exists once. No step goes beyond the end of a row: the single bytes are inside it, and the run length is already limited by rowBytes - inRow. An equality test against rowBytes is therefore sufficient for the carry.

A width of 0 needs care, because the total used to keep the loop from dividing by zero. The division now happens before the loop, so for that case I start at row frame.height, which skips the loop and leaves everything to the memset. A height of 0 fails the row comparison immediately. An offset past the end gives a row at or above the height, so it still yields zeros.

Ordinary reads must not change. With 16 bits, width 4, height 2, offset 7 and count 4, the position starts at row 0, byte 7. One high byte carries it to row 1, byte 0, then one pixel fills 2 bytes, and the low byte of column 1 ends the range. Those are the same steps as today. The simulated stream sizes its transfers from PatternFrameBytes and copies pieces by offset, so this equivalence matters more in practice than the extreme sizes.

Tests can pin most of this with tiny buffers, because CopyPatternBytes only touches the requested range. I would check the saturated size of the frame above, the two bytes at offset 4294967294, and three bytes starting at offset 2^64 - 1, where the position is row 2147483648, byte 4294967295. The width 0 case and a range that runs past a small frame should be covered too. The long row run needs a buffer of more than 4 GiB, so it probably does not belong in the regular suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vexcam::sim {
 namespace {
@@ -42,10 +43,13 @@
       // Copies the top four bits of the 12-bit value into the low nibble, so 4095 becomes 65535
       // and 0 stays 0. The low byte is stored first.
       const uint32_t v16 = (v12 << 4) | (v12 >> 8);
-      dst[2 * i] = static_cast<uint8_t>(v16);
-      dst[2 * i + 1] = static_cast<uint8_t>(v16 >> 8);
+      // dst moves along with the samples: an index of 2 * i would wrap in uint32_t once a run is
+      // longer than 2^31 samples.
+      dst[0] = static_cast<uint8_t>(v16);
+      dst[1] = static_cast<uint8_t>(v16 >> 8);
+      dst += 2;
     } else {
-      dst[i] = static_cast<uint8_t>(v12 >> 4);
+      *dst++ = static_cast<uint8_t>(v12 >> 4);
     }
   }
 }
@@ -69,25 +73,40 @@
 }
 
 uint64_t PatternFrameBytes(const PatternFrame& frame) {
-  return uint64_t{frame.width} * frame.height * (frame.bits > 8 ? 2u : 1u);
+  const uint64_t rowBytes = uint64_t{frame.width} * (frame.bits > 8 ? 2u : 1u);
+  // Widths and heights near the uint32_t limit give a 16-bit frame more bytes than uint64_t can
+  // hold. The result then stays at the largest value instead of wrapping to a small one.
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  if (rowBytes > 0 && frame.height > kMaxBytes / rowBytes) return kMaxBytes;
+  return rowBytes * frame.height;
 }
 
 void CopyPatternBytes(const PatternFrame& frame, uint64_t offset, uint8_t* dst, uint64_t count) {
-  const uint64_t total = PatternFrameBytes(frame);
   const uint32_t bpp = frame.bits > 8 ? 2u : 1u;
   const uint64_t rowBytes = uint64_t{frame.width} * bpp;
-  // A width of 0 makes total 0, so the loop is skipped and rowBytes is never used as a divisor.
-  while (count > 0 && offset < total) {
-    const uint32_t row = static_cast<uint32_t>(offset / rowBytes);
-    const uint64_t inRow = offset % rowBytes;
-    const uint32_t y = frame.y0 + row;
+  // The position is kept as a row and a byte within that row. Neither can overflow, while the
+  // offset of a byte in the largest 16-bit frames can exceed uint64_t. A frame of width 0 has no
+  // bytes: it starts past its last row, and rowBytes is not used as a divisor.
+  uint64_t row = rowBytes > 0 ? offset / rowBytes : frame.height;
+  uint64_t inRow = rowBytes > 0 ? offset % rowBytes : 0;
+  // Steps over n bytes just written at dst. They never reach beyond the end of the row.
+  auto advance = [&](uint64_t n) {
+    dst += n;
+    count -= n;
+    inRow += n;
+    if (inRow == rowBytes) {
+      inRow = 0;
+      ++row;
+    }
+  };
+  while (count > 0 && row < frame.height) {
+    const uint32_t y = frame.y0 + static_cast<uint32_t>(row);
     if (inRow % bpp != 0) {
       // Second byte of a 16-bit sample split between two reads.
       const uint16_t v = PatternSample(
           frame.tag, frame.exposure, frame.x0 + static_cast<uint32_t>(inRow / bpp), y, frame.bits);
-      *dst++ = static_cast<uint8_t>(v >> 8);
-      ++offset;
-      --count;
+      *dst = static_cast<uint8_t>(v >> 8);
+      advance(1);
       continue;
     }
     // Runs never cross the end of a row. Example with 16 bits, width 4 (8-byte rows), offset 7 and
@@ -98,16 +117,13 @@
       // Only the first byte of a 16-bit sample fits.
       const uint16_t v = PatternSample(
           frame.tag, frame.exposure, frame.x0 + static_cast<uint32_t>(inRow / bpp), y, frame.bits);
-      *dst++ = static_cast<uint8_t>(v);
-      ++offset;
-      --count;
+      *dst = static_cast<uint8_t>(v);
+      advance(1);
       continue;
     }
     FillPatternRow(frame.tag, frame.exposure, frame.x0 + static_cast<uint32_t>(inRow / bpp), y,
                    static_cast<uint32_t>(pixels), frame.bits, dst);
-    dst += pixels * bpp;
-    offset += pixels * bpp;
-    count -= pixels * bpp;
+    advance(pixels * bpp);
   }
   if (count > 0) std::memset(dst, 0, count);
 }
